The pie slice label tests only ever use a graph with both a value format and a unit. Cover a pie with a format but no unit, and one with no format, whose slices go unlabelled but are still drawn. Both are valid definitions, and a regression there would go unnoticed.

The helper memory_pie() hard-codes .slice_value_format as "#,##0" and .slice_value_unit as "Mb", so a test that builds its object from it gets a fully labelled pie. The definition allows more than that. Graph's slice_value_format and slice_value_unit both default to empty, and a pie is labelled only when a format is given. GraphData documents slice_labels the same way: one label per category when the graph asks for them, otherwise none.

I give memory_pie two parameters, with the present values as their defaults. A call without arguments therefore still yields the same definition. The alternative is to build the object and then overwrite graphs[0] in the test, as the stored-rows test does with bad.data. That works for one field, but here the two settings are the whole point, and it reads better to have them in the call. I pass {} for an absent setting, which gives an empty std::string just as the struct's own defaults do.

The stored figures are 1600, 6400 and 2000, which add up to 10000, so the shares are 16.0%, 64.0% and 20.0%. Under the present helper the PGA slice can only read "PGA : 1,600Mb (16.0%)". With memory_pie("#,##0", {}) it should read "PGA : 1,600 (16.0%)": the unit goes, and the single blank before the share stays. With memory_pie({}) the unit is still "Mb", yet slice_labels should be empty, because the format alone decides whether there are labels.

In the case without a format, empty labels alone could also come from a graph that lost its rows, so the test checks the three categories too. It then lays the graph out at 600 by 400 and expects three marks, each wider than zero, since all three values are positive. I leave the picture's texts alone there, because the header does not say exactly what an unlabelled pie writes besides its title and legend. No production code has to change, as these expectations follow the documented behaviour.

@@ -14,13 +14,14 @@
 namespace orvex::dw {
 namespace {
 
-ObjectDef memory_pie() {
+// A pie over three stored rows; an empty value format asks for no slice labels.
+ObjectDef memory_pie(const std::string& value_format = "#,##0", const std::string& unit = "Mb") {
   return {
       .name = "d_test_memory_pie",
       .style = Style::Graph,
       .columns = {{.name = "data_type", .type = Type::Text}, {.name = "memory_size", .type = Type::Number}},
       .graphs = {{.name = "gr_1", .type = 13, .category = "data_type", .values = "sum(memory_size for graph)",
-                  .title = "Memory Allocation", .slice_value_format = "#,##0", .slice_value_unit = "Mb"}},
+                  .title = "Memory Allocation", .slice_value_format = value_format, .slice_value_unit = unit}},
       .data = {{"PGA", "1600.00"}, {"SGA", "6400.00"}, {"O/S", "2000.00"}},
   };
 }
@@ -44,6 +45,22 @@
   ObjectDef bad = memory_pie();
   bad.data.push_back({"only one"});
   EXPECT_EQ(DataWindow::check(bad).size(), 1u);
+}
+
+TEST(StoredRows, SliceLabelsFollowTheFormatAndUnitOfTheGraph) {
+  DataWindow dw;
+  // Without a unit the value is followed by its share alone.
+  ASSERT_EQ(dw.set_dataobject(memory_pie("#,##0", {})), 1);
+  EXPECT_EQ(dw.graph_data().slice_labels,
+            (std::vector<std::string>{"PGA : 1,600 (16.0%)", "SGA : 6,400 (64.0%)", "O/S : 2,000 (20.0%)"}));
+  // Without a format there are no labels, whatever the unit; the slices are still drawn.
+  ASSERT_EQ(dw.set_dataobject(memory_pie({})), 1);
+  const GraphData g = dw.graph_data();
+  EXPECT_EQ(g.categories, (std::vector<std::string>{"PGA", "SGA", "O/S"}));
+  EXPECT_TRUE(g.slice_labels.empty());
+  const PictureLayout l = layout_graph(g, 600, 400);
+  ASSERT_EQ(l.marks.size(), 3u);
+  for (const PictureMark& m : l.marks) EXPECT_GT(m.width, 0);
 }
 
 TEST(StoredRows, ASliceBelowZeroIsLabelledAndDrawnEmpty) {
